When the locale is not UTF-8, much of the PC character set is lost on the terminal. From 0x7F up, only six single-line box characters are drawn and every other byte becomes '?'. Double-line frames, tees, shading and accented letters therefore turn into question marks, even where the locale has the letter. Arrows below 0x20 are sent without checking that the locale can show them.

In such a locale, please draw characters the locale has as themselves, and show box drawing, blocks, arrows and accented letters as the nearest line-drawing symbol or plain letter. Characters with no reasonable substitute should show as '?'. UTF-8 output must stay as it is.

The present fallback in draw_cell runs when utf8 is false and c.ch is at least 0x7F. It starts from '?' and replaces that for six bytes: 0xC4, 0xB3, 0xDA, 0xBF, 0xC0 and 0xD9. Those are the plain horizontal and vertical lines and the four single corners. Everything else in that range keeps the question mark, including the tees and crosses of the same single-line set, so even a simple table with a column divider comes out broken.

The condition is also wrong in two directions. It treats every byte from 0x7F up as impossible to show, although utf8 only says whether the codeset is named "UTF-8". An 8-bit Western locale is not UTF-8 and still has most of the accented letters. In the other direction, bytes below 0x7F go straight to setcchar and mvadd_wch. For 0x20 to 0x7E that is right, but in the PC set the bytes below 0x20 have glyphs such as arrows, and cp437_to_unicode gives a Unicode character that a small locale probably cannot encode. What curses puts on the screen then is left to chance.

So the real question is whether the locale has this glyph, and not whether the byte is large. The standard library answers it with wctob, which returns EOF when a wide character has no single-byte form in the current locale. I compute the glyph once at that point, ask wctob only when utf8 is false, and use the same glyph for the wide string below. The locale is already taken from the environment by setlocale in term_start, before newterm, so the answer is valid by the time a cell is drawn. The comment beside setlocale should mention this new dependency.

I choose the single-byte test on purpose over wcrtomb, which would also accept characters of several bytes. In the East Asian multibyte locales, box characters often take several bytes and may be two columns wide. The cell buffer assumes that one cell is one column, so a wide glyph would push the rest of the row out of place. With wctob such characters go to the fallback, which always draws one column.

For glyphs the locale lacks, the existing switch points the way: the ACS symbols of curses. There is no double-line set among the basic ACS names, so I map double and mixed forms to the single-line symbol of the same shape. The bytes 0xB3 to 0xDA are 40 box characters. They divide into two line directions with two bytes each and nine corner, tee and cross shapes with four bytes each, which gives 4 plus 36 and accounts for all of them. A double frame then looks like a single frame, which keeps the layout readable.

Shades 0xB0 to 0xB2 become ACS_CKBOARD. The full block, the four half blocks and the small square 0xFE become ACS_BLOCK. Drawing the full block as a reversed space would look more solid, but draw_cell may already set A_REVERSE on a terminal without colour, and combining the two with an OR would not invert it again. ACS_BLOCK avoids that interaction. Arrows and the solid triangles share the four ACS arrows, and the diamond, bullets, degree and plus-minus signs have ACS names of their own.

The accented letters sit together in 0x80 to 0xA5, so a short string indexed by c.ch minus 0x80 is clearer than 38 case labels. The currency signs 0x9B to 0x9E stay '?' there, because a pound sign shown as a letter would change the meaning of an amount. A static_assert on the size of the string guards against a dropped character, which would shift every later letter. The sharp s at 0xE1 lies outside that range and gets its own case, as does 0xFF, the hard space, which should be blank and not a question mark.

The ACS mapping cannot be a constexpr table like pc_to_curses, since the ACS names read an array that curses fills when the terminal is set up. I could fill a 256-entry table in term_start, but that is one more piece of state with an ordering rule. A function with a switch is enough, because draw_cell is called only for cells that differ or on a full redraw.

Take 0xC9, the upper left corner of a double frame, in a plain ASCII locale. Today it matches no case and is drawn as '?'. Afterwards wctob returns EOF for its glyph and fallback_glyph returns ACS_ULCORNER. Take 0x82, an e with an acute accent. Today it is '?' in any locale that is not UTF-8. Afterwards an ISO 8859-1 locale encodes it in one byte, so it is drawn as itself through mvadd_wch, while in the ASCII locale index 2 of plain_letters gives 'e'.

The six bytes that work today keep the same ACS symbols wherever the locale lacks the characters. A locale such as KOI8-R has box characters of its own in single bytes, so there the line is now drawn as that character and no longer through ACS. That follows from the rule and should look the same on a terminal that matches its locale. Attributes and the colour pair are combined as before, so blink, bold and colours are unaffected.

With utf8 set, the condition is false before wctob is called, and the wide string holds the same character as today. Printable ASCII also keeps the wide path in other locales, because it has a single-byte form. Callers only use term_render and its companions, and none of those signatures or results change.

The tests stay on the cell buffer and never take the terminal, so they do not reach this code. A check would need a pseudo-terminal and a chosen locale. It should pin 0xC9 and 0xCD as line drawing, 0x82 as 'e' under the C locale and as the real letter under ISO 8859-1, 0x18 as an up arrow, 0x9C as '?' under the C locale, and unchanged output under UTF-8.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -29,7 +30,9 @@
 bool too_small = false;
 bool colours16 = false;
 bool have_colour = false;
-bool utf8 = true; // the locale can show Unicode; otherwise line drawing falls back to ACS
+// The locale can show Unicode; otherwise draw_cell checks each glyph against the locale and draws
+// fallback_glyph for those it lacks.
+bool utf8 = true;
 // The cells last drawn, meaningful only while shown_valid is set; term_resized clears shown_valid
 // so that the next render draws every cell.
 cell shown[scr_rows][scr_cols];
@@ -45,6 +48,15 @@
 // PC colour numbers to curses colour numbers (blue/red and cyan/yellow swap).
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Plain letters for the accented letters 0x80..0xA5 of the PC set, eight to a row. The currency
+// signs 0x9B..0x9E stay '?', since a letter in their place would mislead.
+constexpr char plain_letters[] = "Cueaaaac" // 0x80
+                                 "eeeiiiAA" // 0x88
+                                 "EaAooouu" // 0x90
+                                 "yOU????f" // 0x98
+                                 "aiounN";  // 0xA0
+static_assert(sizeof plain_letters == 0xA5 - 0x80 + 2); // 38 letters and the closing NUL
 
 // Pair numbers start at 1 because curses keeps pair 0 as the default. With 16 colours, fore 14 on
 // back 1 gives 1 + 14*8 + 1 = 114; with 8 colours fore becomes 6, giving pair 50, and draw_cell
@@ -68,6 +80,41 @@
             short cf = static_cast<short>(pc_to_curses[f & 7] + (f >= 8 ? 8 : 0));
             init_pair(pair_of(f, b), cf, pc_to_curses[b]);
         }
+}
+
+// What stands in for a PC character that the locale cannot encode: always one column wide. The ACS
+// names read an array that newterm fills, so this cannot be a constant table.
+chtype fallback_glyph(uint8_t ch) {
+    if (ch >= 0x80 && ch <= 0xA5) return static_cast<chtype>(plain_letters[ch - 0x80]);
+    switch (ch) {
+    // Double and mixed box characters take the single-line symbol of the same shape.
+    case 0xC4: case 0xCD: return ACS_HLINE;
+    case 0xB3: case 0xBA: return ACS_VLINE;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ACS_ULCORNER;
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return ACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return ACS_LRCORNER;
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return ACS_LTEE;
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return ACS_RTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
+    // Shades, then the full block, the half blocks and the small square.
+    case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return ACS_BLOCK;
+    // Arrows and the solid triangles.
+    case 0x18: case 0x1E: return ACS_UARROW;
+    case 0x19: case 0x1F: return ACS_DARROW;
+    case 0x1A: case 0x10: return ACS_RARROW;
+    case 0x1B: case 0x11: return ACS_LARROW;
+    case 0x04: return ACS_DIAMOND;
+    case 0x07: case 0xF9: case 0xFA: return ACS_BULLET;
+    case 0xF1: return ACS_PLMINUS;
+    case 0xF8: return ACS_DEGREE;
+    case 0xE1: return 's'; // sharp s
+    case 0xFF: return ' '; // hard space
+    default: return '?';
+    }
 }
 
 void draw_cell(int row, int col, const cell& c) {
@@ -86,24 +133,15 @@
         // combination is drawn plain.
         if (back != 0 && fore == 0) a |= A_REVERSE;
     }
-    // Without a UTF-8 locale, only the six single-line box characters map to ACS; any other byte
-    // from 0x7F up is shown as '?'.
-    if (!utf8 && c.ch >= 0x7F) {
-        chtype ch = '?';
-        switch (c.ch) {
-        case 0xC4: ch = ACS_HLINE; break;
-        case 0xB3: ch = ACS_VLINE; break;
-        case 0xDA: ch = ACS_ULCORNER; break;
-        case 0xBF: ch = ACS_URCORNER; break;
-        case 0xC0: ch = ACS_LLCORNER; break;
-        case 0xD9: ch = ACS_LRCORNER; break;
-        default: break;
-        }
-        mvaddch(row, col, ch | a | static_cast<chtype>(COLOR_PAIR(pair)));
+    const wchar_t glyph = static_cast<wchar_t>(cp437_to_unicode(c.ch));
+    // Without a UTF-8 locale, a glyph is drawn as itself only when the locale has it as a single
+    // byte; a character of several bytes could take two columns and shift the row.
+    if (!utf8 && std::wctob(static_cast<std::wint_t>(glyph)) == EOF) {
+        mvaddch(row, col, fallback_glyph(c.ch) | a | static_cast<chtype>(COLOR_PAIR(pair)));
         return;
     }
     // setcchar takes a NUL-terminated wide string, so the one character is followed by 0.
-    wchar_t w[2] = {static_cast<wchar_t>(cp437_to_unicode(c.ch)), 0};
+    wchar_t w[2] = {glyph, 0};
     cchar_t cc;
     setcchar(&cc, w, a, pair, nullptr);
     mvadd_wch(row, col, &cc);
@@ -148,8 +186,8 @@
     if (term) return true;
     // Both must be terminals, because newterm reads keys from stdin and draws on stdout.
     if (!allowed || !::isatty(0) || !::isatty(1)) return false;
-    // The environment's locale must be set before nl_langinfo and before ncursesw draws wide
-    // characters.
+    // The environment's locale must be set before nl_langinfo, before draw_cell asks wctob and
+    // before ncursesw draws wide characters.
     std::setlocale(LC_ALL, "");
     utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     // Read before newterm changes any modes, so it holds the settings to restore.
